The salvage tests check an extra block only by its kind and size. If a salvage walk returned the wrong type or the wrong bytes for an extra block, or for an image's auxiliary header, nothing would fail. The tests should compare that type and content wherever they compare a block with the intact file. They should also pin what a cut does outside an image payload: blocks in front of the cut read back whole, a cut tag or header is reported as skipped bytes at the end, and extra data cut short is reported as a damaged block.

The weak point is `expectSameAsIntact`. It compares the status, the block kind and the block size, and then returns at once when the block is not an image. For an extra block the comparison therefore ends before anything the writer stored has been looked at. Salvage exists to get stored content back, so the helper named for sameness should cover that content.

The cause sits further up, in what a step of the walk records. `Seen` keeps the status, the block, the decode result and the pixels, and `walk` only does further work on a block when its kind is `PQZ2_BLOCK_IMAGE`. The extra block's type is already inside the stored `pqz2_block`, but no comparison uses it. The data is never requested from the file, so there is nothing to compare it with. The auxiliary header of an image is in the same position, because `decodeImage` reads the image information and then goes straight on to the pixels.

A concrete case shows the gap. In the test with false blocks, an extra block of type 7 carries the 400 bytes of `lure`, and the search has to land on it after the first tag is destroyed. The present lines check that block's offset and its skipped range. If the reader gave back type 0, or 400 bytes taken from the image in front, those checks would still hold. With the new lines, `dataType` has to be 7 and `data` has to equal `lure`, so both mistakes fail.

I record the content during the walk and do not ask for it in each test. `Seen` gains `dataType` and `data`, which hold either an extra block's type and data or an image's auxiliary header. Both are a type number and a run of bytes, so one pair of fields is enough. The gain of doing it there is that `expectSameAsIntact` can compare them, and the tests that already go through it become stricter without being rewritten. The alternative is a separate test that reopens damaged files and reads the extra data, but it would repeat the walking code and cover fewer kinds of damage.

The two API calls, `pqz2_extra_data` and `pqz2_aux_data`, have the same parameters, so one helper, `readData`, picks the call by block kind. It sizes the buffer from the size that the block or the image information announces, and expects `PQZ2_OK`. It also expects `needed` to equal the announced size, which ties the two sources of that number together. The buffer starts out as 0xEE bytes, the same filler that `decodeImage` uses for pixels, so bytes that are left unwritten are likely to show up in a comparison with known content.

The read happens only when the step's status is `PQZ2_OK`. A block cut by the end of the file is still current, but the API description does not say clearly what these calls return for data that is partly missing. I do not want a test to settle that by accident. The condition also keeps the allocation reasonable, since a block reported as whole lies inside the file and so its announced size cannot exceed the file's size.

Inside `decodeImage` the auxiliary header is read before the check that leaves early for images above 1 << 20 pixels. That check protects the pixel buffer and has nothing to do with the auxiliary header. The read also comes before the decode, so the decode afterwards still has to work on the current image, which is a sensible order for a real program to use.

`expectSameAsIntact` compares the new fields ahead of its early return, so they count for both kinds of block. I deliberately do not compare block numbers there. When a tag is destroyed, the walk passes over that block, so the numbers of the blocks behind it probably shift compared with the intact file. For an image without an auxiliary header, both sides hold type 0 and no bytes, and the comparison is trivially true.

The second gap concerns cuts. The comment at the top of the file promises what cut files must give in front of the cut, and it speaks of images only. The promise should hold for extra blocks too, so I word it as blocks and add a test for it. The test takes each block after the first and cuts the file 0, 1, 3 and 11 bytes behind that block's start. These four places are the clean boundary, two cuts inside the four-byte tag, and one cut inside the header. An extra block's headers take 12 bytes and an image's take 20, so 11 bytes fall short of both.

The expected outcome follows from the salvage rules. A block without whole headers is not a valid block, so the walk searches, finds nothing, and reports the end with the bytes it passed over. For a cut 3 bytes into block 5, the walk must give five blocks equal to the intact ones. The end must then have `skipped_size` 3 and `skipped_offset` at the start of block 5. For the cut at 0 bytes, `skipped_size` is 0, and I do not check `skipped_offset`, because an empty range has no meaningful start.

I leave the first block out of that loop on purpose. With only one or three bytes in the file there is no block tag and no valid block further on, so opening is expected to refuse the data. That is a question about opening, while this test is about the blocks in front of a cut, and the first block has none.

For images, the same test also drops just the last byte of the block. The headers are then whole, so the image has to appear as a damaged block behind the intact ones, and the end has to report nothing skipped, because the remaining bytes belong to the damaged image. For extra blocks I prefer a small file of its own with known sizes, where 0, 1 or 99 of 100 data bytes remain. Each case must give `PQZ2_DAMAGE_DATA` with type 9 and the announced size of 100. With 99 bytes left, the file is 16 + 12 + 99 = 127 bytes long, and the end must be reported at 127.

The auxiliary header gets a direct test with literal values, because comparing two walks of the same file cannot notice a reader that is wrong in the same way both times. An extra block with four bytes of data takes 16 bytes, and an image with auxiliary type 5 and the bytes 9, 8, 7 follows it. With the first tag destroyed, the walk must find the image at 16, report 16 skipped bytes, and return exactly that type, those bytes and the 80 pixel bytes.

The existing checks all stay as they are, and no expectation is loosened. The extra cost is one more read for each extra block or auxiliary header, plus the walks over the cut files. The images are probably small enough for that not to matter. The new expectations rest on the documented rules for salvage, and not on details of how the search is carried out.

@@ -1,6 +1,6 @@
 // Salvage through the decoding API: damaged multi-image files made by the test encoders (every
 // coding family, extra blocks and an auxiliary header between them). Cut files must give the
-// images in front of the cut whole and the cut image's kept rows exactly as the whole file gives
+// blocks in front of the cut whole and the cut image's kept rows exactly as the whole file gives
 // them; damaged headers and sizes must be walked past to the same blocks behind them, with the
 // bytes passed over reported; bytes that merely look like blocks must not be taken for blocks.
 #include <gtest/gtest.h>
@@ -31,6 +31,8 @@
     uint32_t height = 0;
     size_t rowBytes = 0;
     Bytes pixels;
+    uint32_t dataType = 0;  // whole blocks: type and bytes of the extra block's data or of the
+    Bytes data;             // image's auxiliary header
 };
 
 struct Walk {
@@ -39,9 +41,21 @@
     pqz2_block end{};          // the block filled by the call that returned PQZ2_END
 };
 
+// Reads the current extra block's data or the current image's auxiliary header, of the type and
+// size announced for it.
+void readData(pqz2_file* f, Seen* s, uint32_t type, uint64_t size) {
+    const auto readBytes = s->block.kind == PQZ2_BLOCK_EXTRA ? pqz2_extra_data : pqz2_aux_data;
+    size_t needed = 0;
+    s->dataType = type;
+    s->data.assign(size_t(size), 0xEE);
+    EXPECT_EQ(readBytes(f, s->data.data(), s->data.size(), &needed), PQZ2_OK) << pqz2_message(f);
+    EXPECT_EQ(needed, size);
+}
+
 void decodeImage(pqz2_file* f, Seen* s) {
     pqz2_image_info info;
     ASSERT_EQ(pqz2_image_info_get(f, &info), PQZ2_OK) << pqz2_message(f);
+    if (s->status == PQZ2_OK && info.has_aux) readData(f, s, info.aux_type, info.aux_size);
     if (uint64_t(info.width) * info.height > (1u << 20)) return;  // false blocks only
     s->height = info.height;
     s->rowBytes = pqz2_min_stride(&info, PQZ2_FORMAT_NATIVE);
@@ -67,6 +81,8 @@
         }
         if (s.status == PQZ2_OK || s.status == PQZ2_ERR_DAMAGED) {
             if (s.block.kind == PQZ2_BLOCK_IMAGE) decodeImage(f, &s);
+            if (s.status == PQZ2_OK && s.block.kind == PQZ2_BLOCK_EXTRA)
+                readData(f, &s, s.block.extra_type, s.block.extra_size);
         }
         const bool stuck = !w.blocks.empty() && s.status == w.blocks.back().status &&
                            s.block.offset == w.blocks.back().block.offset;
@@ -101,6 +117,8 @@
     EXPECT_EQ(s.status, PQZ2_OK);
     EXPECT_EQ(s.block.kind, whole.block.kind);
     EXPECT_EQ(s.block.size, whole.block.size);
+    EXPECT_EQ(s.dataType, whole.dataType);
+    EXPECT_TRUE(s.data == whole.data) << "data of the block at " << whole.block.offset;
     if (whole.block.kind != PQZ2_BLOCK_IMAGE) return;
     EXPECT_EQ(s.decoded, PQZ2_OK);
     EXPECT_EQ(s.result.damaged, 0);
@@ -212,6 +230,83 @@
     }
 }
 
+// The first count blocks of a walk are those of the intact file.
+void expectBlocksInFront(const Walk& w, size_t count) {
+    ASSERT_GE(w.blocks.size(), count);
+    for (size_t k = 0; k < count; k++) {
+        EXPECT_EQ(w.blocks[k].block.offset, intactWalk().blocks[k].block.offset);
+        expectSameAsIntact(w.blocks[k], intactWalk().blocks[k]);
+    }
+}
+
+TEST(Salvage, CutsLeaveTheBlocksInFrontWhole) {
+    const auto& blocks = intactWalk().blocks;
+    for (size_t i = 1; i < blocks.size(); i++) {
+        const pqz2_block& hit = blocks[i].block;
+        // In front of the block, inside its tag and inside its header: no block is left there.
+        for (uint64_t left : {0u, 1u, 3u, 11u}) {
+            SCOPED_TRACE(std::to_string(left) + " bytes left of block " + std::to_string(i));
+            const Walk w = walk(cutAt(intact(), size_t(hit.offset + left)), true);
+            ASSERT_EQ(w.open, PQZ2_OK);
+            ASSERT_EQ(w.blocks.size(), i);
+            expectBlocksInFront(w, i);
+            EXPECT_EQ(w.end.offset, hit.offset + left);
+            EXPECT_EQ(w.end.skipped_size, left);
+            if (left > 0) {
+                EXPECT_EQ(w.end.skipped_offset, hit.offset);
+            }
+        }
+        if (hit.kind != PQZ2_BLOCK_IMAGE) continue;
+        SCOPED_TRACE("last byte of block " + std::to_string(i) + " missing");
+        const Walk w = walk(cutAt(intact(), size_t(hit.offset + hit.size - 1)), true);
+        ASSERT_EQ(w.blocks.size(), i + 1);
+        expectBlocksInFront(w, i);
+        EXPECT_EQ(w.blocks[i].status, PQZ2_ERR_DAMAGED);
+        EXPECT_EQ(w.end.skipped_size, 0u);
+    }
+}
+
+TEST(Salvage, CutExtraDataIsReportedAsADamagedBlock) {
+    enc::PqzWriter w;
+    w.extraBlock(3, {1, 2, 3, 4});
+    w.extraBlock(9, Bytes(100, 0x33));
+    const size_t secondAt = 12 + 4;
+    for (size_t kept : {0u, 1u, 99u}) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes of data kept");
+        const Bytes file = cutAt(w.bytes(), secondAt + 12 + kept);
+        const Walk s = walk(file, true);
+        ASSERT_EQ(s.blocks.size(), 2u);
+        EXPECT_EQ(s.blocks[0].dataType, 3u);
+        EXPECT_EQ(s.blocks[0].data, (Bytes{1, 2, 3, 4}));
+        EXPECT_EQ(s.blocks[1].status, PQZ2_ERR_DAMAGED);
+        EXPECT_EQ(s.blocks[1].block.offset, secondAt);
+        EXPECT_EQ(s.blocks[1].block.damage, PQZ2_DAMAGE_DATA);
+        EXPECT_EQ(s.blocks[1].block.extra_type, 9u);
+        EXPECT_EQ(s.blocks[1].block.extra_size, 100u);
+        EXPECT_EQ(s.end.offset, file.size());
+        EXPECT_EQ(s.end.skipped_size, 0u);
+    }
+}
+
+TEST(Salvage, AuxiliaryHeaderIsReadBehindADamagedBlock) {
+    enc::PqzWriter w;
+    w.extraBlock(3, {1, 2, 3, 4});
+    enc::ImageBlock image;
+    image.width = 40;
+    image.height = 2;
+    image.format = 0x48;
+    image.aux.emplace(5u, Bytes{9, 8, 7});
+    image.payload.assign(80, 0x22);
+    w.imageBlock(image);
+    const Walk s = walk(withBytes(w.bytes(), 0, {0}), true);
+    ASSERT_EQ(s.blocks.size(), 1u);
+    EXPECT_EQ(s.blocks[0].block.offset, 16u);
+    EXPECT_EQ(s.blocks[0].block.skipped_size, 16u);
+    EXPECT_EQ(s.blocks[0].dataType, 5u);
+    EXPECT_EQ(s.blocks[0].data, (Bytes{9, 8, 7}));
+    EXPECT_TRUE(s.blocks[0].pixels == image.payload);
+}
+
 // An image's payload size made larger (still inside the file) or smaller: the image is damaged,
 // every block behind it is found again.
 TEST(Salvage, WrongSizesLeadToASearch) {
@@ -296,6 +391,8 @@
     Walk s = walk(withBytes(file, 0, {0, 0}), true);
     ASSERT_EQ(s.blocks.size(), 2u);
     EXPECT_EQ(s.blocks[0].block.offset, extraAt);
+    EXPECT_EQ(s.blocks[0].dataType, 7u);
+    EXPECT_TRUE(s.blocks[0].data == lure);
     EXPECT_EQ(s.blocks[0].block.skipped_offset, 0u);
     EXPECT_EQ(s.blocks[0].block.skipped_size, extraAt);
     EXPECT_EQ(s.blocks[1].block.offset, afterAt);
